Let a host speech that changes the base leave the new base's position open. Today a coordinate of -1 is passed on as a literal position, so a script that wants the new base where the host is has to repeat his exact coordinates, and -1 puts the base off the corner of the picture. A coordinate of -1 should mean the place where a sprite of that base already is, or else the host's place when the request starts. This should hold whether the speech plays as a stream or in another way. Coordinates that are given must work exactly as now.

host_speech_change_base receives x and y as plain integers and narrows them to std::int16_t at the two points where the new base is placed. In the stream branch they go to show_at_end, which builds the end record. In the other branch they go to create_anim_sprite once the speech is over. Neither point treats -1 specially, so a script that leaves the position open gets a base whose position is literally -1.

The rest of the runtime already gives -1 a meaning. play_anim_change_base takes (-1, -1) as the place where the old base stands, and actor_stand lets an x or y of -1 take the host's coordinate. A speech that changes the base is the same kind of request, with the host in the role of the old base, so the same convention is what a script author would expect here. It also spares the script from repeating coordinates that go wrong as soon as the host's stand is moved.

There is one subtlety in the stream branch. The comment on show_at_end says that it uses the sprite of that name standing at (x, y) or makes a new hidden one, and sprite_list::find_sprite_at documents -1 as matching any coordinate. The lookup is therefore probably already a wildcard, so an existing base can be found at its real place while the end record still carries -1. For that reason I look for a sprite of the base's name first and fall back to the host second. A base that is already in the scene then stays where it is, and the sprite chosen today remains the one chosen.

I resolve the position in one small helper, place_for_base, called at the top of host_speech_change_base. Resolving it inside show_at_end would cover only the stream branch, and the other branch would need its own copy of the rule. Resolving it at the top also fixes the moment: the host's place is read before anything starts to play. In the non-stream branch the base is created after host_play, by which time another sprite may well be drawing the host, so reading his place there could give a different answer for the same request.

Each coordinate is handled separately. If only x is -1, the lookup asks for a base of that name at the given y, and only x is filled in from the sprite found or from the host. If neither a matching base nor a host actor exists, the coordinate stays -1 and the result is what it is today. When both coordinates are given, or when there is no new base, the helper returns before it looks at any sprite, so those requests are unaffected.

Take a host at (200, 300), a request with (-1, -1), and no sprite of the new base yet. Under the present lines show_at_end is called with -1 and -1, and the non-stream branch passes the same pair to create_anim_sprite. Under the new lines both calls receive 200 and 300. If a sprite of the base already stands at (240, 96), both calls receive 240 and 96 instead. A request with (400, 100) passes 400 and 100 before and after.

The place is the sprite's own x and y, so the new base shares the host's corner and is not centred on his picture. Centring would need the size of a picture that may not be loaded yet when the speech starts, and a script that needs a finer position can still give it. I state the rule in a comment above the function, because the meaning of -1 is something a caller has to know.

Tests should cover both branches with (-1, -1) and a host in place, and check that the new base ends at his coordinates. One case should have the base already in the scene and check that it keeps its place, and another should give only y. The existing call with 400 and 100 already guards the explicit position. It still has to be checked that the host sprite's x and y are current right after a walk, though they probably are, since actor_stand relies on the host's coordinates in the same way.

@@ -25,6 +25,26 @@
 sprite* item_sprite(Media& media, const host_item& item) {
   if (sprite* s = sprite_by_handle(media, item.handle)) return s;
   return item.empty() ? nullptr : media.sprites.find_sprite(item.name);
+}
+
+struct base_place {
+  std::int16_t x = -1, y = -1;
+};
+
+// Where the new base of a speech stands. A coordinate of -1 is left open: it is taken from the sprite of the
+// base's name (standing at the other coordinate, when that one is given), else from the host actor as he
+// stands now; it stays -1 when there is neither.
+base_place place_for_base(Media& media, const host_item& new_base, int x, int y) {
+  base_place place{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  const bool open_x = place.x == -1;
+  const bool open_y = place.y == -1;
+  if (new_base.empty() || (!open_x && !open_y)) return place;
+  const sprite* s = media.sprites.find_sprite_at(new_base.name, place.x, place.y);
+  if (s == nullptr) s = host_actor_sprite(media);
+  if (s == nullptr) return place;
+  if (open_x) place.x = s->x;
+  if (open_y) place.y = s->y;
+  return place;
 }
 
 // The end record that shows `name` at (x, y) with the priority when the speech ends: the sprite of that name
@@ -100,8 +120,12 @@
   wait_til_done(media);
 }
 
+// An x or y of -1 leaves the new base where a sprite of its name already stands, else puts it where the host
+// stands. The place is settled before the speech starts: the host may be drawn by another sprite, or stand
+// elsewhere, once it has ended.
 void host_speech_change_base(Media& media, const host_item& speech, int x, int y, const host_item& new_base,
                              const host_item& object, bool no_wait, bool relocate) {
+  const base_place place = place_for_base(media, new_base, x, y);
   std::string name = speech.name;
   const int kind = resolve_play_file(media, name, kPlayByName);
   if (kind == kPlayStream) {
@@ -113,8 +137,7 @@
     if (relocate) flags |= kPlayFlagRelocate;
     std::vector<end_record> records;
     if (!new_base.empty())
-      records.push_back(show_at_end(media, new_base.name, static_cast<std::int16_t>(x),
-                                    static_cast<std::int16_t>(y), kFrontPriority));
+      records.push_back(show_at_end(media, new_base.name, place.x, place.y, kFrontPriority));
     if (sprite* o = item_sprite(media, object)) {
       if (o->name.handle == -1) o->name.handle = media.sprites.next_anim_id();
       records.push_back({o->name.handle, o->x, o->y, -1, 2});
@@ -133,8 +156,7 @@
       report_missing(media, new_base.name);
       return;
     }
-    sprite* s = create_anim_sprite(media, new_base.name, static_cast<std::int16_t>(x),
-                                   static_cast<std::int16_t>(y), -1, 2);
+    sprite* s = create_anim_sprite(media, new_base.name, place.x, place.y, -1, 2);
     s->name.handle = media.sprites.next_anim_id();
     wait_til_done(media);
   }
